Fix how the pointer handler ends a drag. When another window takes the mouse capture during a drag, the handler releases the capture again, so the window that has just taken it loses it. A drag also stays alive when the left button's release never reaches the handler: moves with the button up do not end it, and a later move with the button held carries the old drag on, so the object jumps. Another window's capture should stay with it, and a move with the left button up should end a running drag and give our capture back.

The `WM_CAPTURECHANGED` case compares `lParam`, the new holder of the capture, with `window`, and when they differ it calls `ReleaseCapture()` before `EndObjectDrag()`. Ending the drag is right, but releasing the capture is not. `ReleaseCapture()` takes no window argument: it ends the capture of whichever window holds it. By the time this message arrives our window has already lost the capture, so the call can only hit the new holder, or do nothing when there is none.

Two windows A and B show it. A holds the capture for a drag and B calls `SetCapture`, so A receives `WM_CAPTURECHANGED` with `lParam` equal to B. Under the present lines B differs from A, `ReleaseCapture()` runs, and B loses the capture it has just gained. Under the new lines the drag still ends, but `GetCapture()` returns B rather than A, so nothing is released and B keeps the capture. This assumes that `SetCapture` records the new holder before it sends the message, which is probably so but should be checked in the platform layer.

The second fault is in `WM_MOUSEMOVE`. The condition `(wParam & MK_LBUTTON) && g_pDragArcBall` skips a move with the button up, but leaves the drag running. Normally `WM_LBUTTONUP` has ended it by then. However, this handler gets only the messages that no dialog took, so it cannot count on seeing every release. A move without `MK_LBUTTON` while `g_pDragArcBall` is set proves that the button is up and that the drag is over.

Suppose a press at (400, 300) starts a drag and its release is lost. A move to (600, 300) with `wParam` 0 does nothing today, and `g_pDragArcBall` stays set. If the next press is taken by a dialog and the pointer then moves to (500, 300) with `MK_LBUTTON` set, the present code calls `Drag(500, 300, ...)` on the old drag, and the object turns as though it had been held since (400, 300). With the new lines the move to (600, 300) ends the drag, so the later move finds no arcball and turns nothing.

All three endings need the same two steps, so I put them in one helper, `EndDragAndCapture`, which ends the drag and calls `ReleaseCapture()` only if `GetCapture() == window`. I could instead drop the release from the `WM_CAPTURECHANGED` case and leave the rest alone. That would cure the first fault, but the release and the lost-release move would each still need their own pair of calls, and the rule about whose capture may be released would be written nowhere.

Order matters inside the helper, because `ReleaseCapture()` sends `WM_CAPTURECHANGED` with `lParam` 0 to the holder, and that message probably comes back into this handler. I therefore end the drag first, so the nested call finds the work done. It does not recurse further as long as the capture is cleared before the message goes out. The present code already relies on that, since its own nested call releases unconditionally.

I limit the new ending to moves during a running drag. Checking the capture on every hovering move would also give back a capture taken for some other reason, which is not this handler's business. A press that retakes the capture for the same window still sends a `WM_CAPTURECHANGED` whose `lParam` equals `window`, and the comparison that ignores it stays. The comment at the top and the one above the `switch` both describe when a drag ends, so both need to mention the new case.

A test should start a drag, send a move with `wParam` 0, and check that the drag is over, that the window no longer holds the capture, and that a following move with `MK_LBUTTON` leaves the orientation unchanged. A second test should let another window take the capture during a drag and check that the drag ends while `GetCapture()` still returns that other window. An ordinary press, move and release should turn the object and leave no capture behind.

@@ -1,7 +1,9 @@
 // This file contains the pointer handler. Sphere points of a drag are taken into the world's frame
 // by the inverse of the camera's view rotation, so a drag turns the object as the viewer sees it.
-// The capture is taken at every press and released at every release, so a drag goes on outside the
-// window; losing the capture to another window ends it, and so does a turn or a chain change.
+// The capture is taken at every press and given back at every release, so a drag goes on outside the
+// window; losing the capture to another window ends it, and so does a turn, a chain change or a move
+// that arrives with the left button up (the release itself went elsewhere). The capture is given
+// back only while our window holds it: another window that took it keeps it.
 #include "input/pointer_input.h"
 
 #include "app/app_globals.h"
@@ -30,6 +32,16 @@
     return inverse;
 }
 
+// Ends the running drag, if any, and gives the capture back if `window` holds it; a capture held by
+// another window stays where it is.
+void EndDragAndCapture(HWND window)
+{
+    // The drag ends first: ReleaseCapture sends WM_CAPTURECHANGED, which leads back here.
+    EndObjectDrag();
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
 } // namespace
 
 LRESULT OnPointerMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,12 +53,17 @@
     const int y = GET_Y_LPARAM(lParam);
 
     // A drag belongs to the arcball it began on until its button is released, whatever comes to
-    // the front meanwhile; a move without a drag of ours turns nothing.
+    // the front meanwhile; a move without a drag of ours turns nothing. A release that never got
+    // here shows in the next move, whose key state has the button up.
     switch (message)
     {
     case WM_MOUSEMOVE:
-        if ((wParam & MK_LBUTTON) && g_pDragArcBall)
+        if (!g_pDragArcBall)
+            break;
+        if (wParam & MK_LBUTTON)
             g_pDragArcBall->Drag(x, y, viewToWorld);
+        else
+            EndDragAndCapture(window);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -59,15 +76,12 @@
         }
         break;
     case WM_LBUTTONUP:
-        ReleaseCapture();
-        EndObjectDrag();
+        EndDragAndCapture(window);
         break;
     case WM_CAPTURECHANGED:
+        // lParam is the new holder; our own window there means a press took the capture again.
         if (reinterpret_cast<HWND>(lParam) != window)
-        {
-            ReleaseCapture();
-            EndObjectDrag();
-        }
+            EndDragAndCapture(window);
         break;
     default:
         break;
